The notes reader ignores the "#tags:" file header, which in Anki's text import gives blank-separated tags to all the notes in a file. A file that tags its notes this way reads as if the notes lacked those tags, so a test cannot check them. Each note's Tags should also hold the tags from that header, after any from its own tags column.

ReadTextFile collects the "#name:value" lines first, so a "#tags:nl-en Les_3" line already ends up in file.Headers as plain text. Nothing carries it further: note.Tags is filled only from the field that stands in the tags column. The reader exists to check what a writer produces against Anki's own rules, and in Anki the tags header applies to the whole file. A test that looks at note.Tags therefore gets a wrong picture of what an import would yield.

Take a file with a Semicolon separator, a tags column of 3, the header "#tags:nl-en Les_3" and the record huis;house;noun. Today that note has Tags {"noun"}, and with the header applied it has {"noun", "nl-en", "Les_3"}. If the same file has no tags column, noun stays an ordinary field. Tags is then empty today and becomes {"nl-en", "Les_3"}.

The header value uses the same blank-separated form as the column, so the splitting loop should exist once. I move it into a helper, AppendTags, which adds to a vector that the caller passes in, and I use it for both sources. The rule stays as it is: the added blank flushes the last tag, and runs of blanks give no empty tags. The alternative is to leave the header in Headers and let each test split it, but then every test would have to know the import rule that this reader is meant to hold. The header has to be applied after the loop over the fields, because inside that loop it would depend on a tags column being present. Placed there, it also puts the note's own tags first, so a test that looks at the first column tag still finds it in the same position.

I guard the lookup with count, because operator[] on the map would otherwise create an empty "tags" entry in Headers for files that have no such header. An empty header value adds no tags. A tag that stands in both the column and the header appears twice in Tags. I leave it so, because the loop already keeps a tag that is repeated within the column, and a checking reader should show what the file says rather than tidy it. The comment at the top of the file describes where Tags comes from, so it has to mention the header as well.

Only files with a tags header get a different result, and the number of notes does not depend on it. Existing tests that count Notes are therefore unaffected. One that compares Tags would notice only if its file carries this header, which is probably not the case but still has to be checked against the writer. A new test should pin down the header with and without a tags column, the order of the two sources, and a header value with several blanks in a row.

@@ -2,7 +2,8 @@
  * Parses a notes text file into headers and notes. The "#name:value" lines at the top are
  * collected first; the separator, the HTML flag, the tags column and the column names are derived
  * from them. The rest is split into records by a quote-aware state machine, NextRecord, which also
- * reads the columns header. The tags column is split on blanks into Tags, and the other fields
+ * reads the columns header. The tags column is split on blanks into Tags, and a "tags" header
+ * adds its tags to every note in the same way. The fields outside the tags column
  * stay in order. Problems are recorded in Problem, not thrown, with a later problem replacing an
  * earlier one; reading stops early only when no separator is known.
  */
@@ -39,6 +40,20 @@
     if (name == "colon")
         return ':';
     return value.size() == 1 ? value[0] : 0;
+}
+
+// Adds the blank-separated tags in text to the end of tags. The added blank flushes the last tag,
+// and runs of blanks give no empty tags: "nl-en Les_3" adds "nl-en" and "Les_3".
+void AppendTags(const std::string &text, std::vector<std::string> &tags) {
+    std::string tag;
+    for (const char c : text + ' ') {
+        if (c != ' ') {
+            tag.push_back(c);
+        } else if (!tag.empty()) {
+            tags.push_back(tag);
+            tag.clear();
+        }
+    }
 }
 
 // One record from pos: fields until an unquoted line break. Returns false at the end.
@@ -138,18 +153,12 @@
                 note.Fields.push_back(fields[i]);
                 continue;
             }
-            std::string tag;
-            // The added blank flushes the last tag, and runs of blanks give no empty tags: "nl-en
-            // Les_3" gives {"nl-en", "Les_3"}.
-            for (const char c : fields[i] + ' ') {
-                if (c != ' ') {
-                    tag.push_back(c);
-                } else if (!tag.empty()) {
-                    note.Tags.push_back(tag);
-                    tag.clear();
-                }
-            }
+            AppendTags(fields[i], note.Tags);
         }
+        // The tags header holds for the whole file, with or without a tags column. Its tags come
+        // after the note's own; one that stands in both places is listed twice.
+        if (file.Headers.count("tags"))
+            AppendTags(file.Headers["tags"], note.Tags);
         file.Notes.push_back(note);
     }
     return file;
